PostgreSQL literals should stay readable when the text holds control characters. Today a tab, a newline or an escape byte in a word goes raw into the quoted literal. The inlined SQL is meant for printing or pasting into a console, where a raw tab may be taken as a completion request, a newline splits the statement over two lines, and other control bytes are not visible at all. Please have PostgreSQL literals spell out ASCII control characters, DEL included, in a form the server reads back as the same text. Literals without control characters, and the standard quoting, must stay exactly as they are.

QuotePostgresqlLiteral currently makes one decision: if the text has no backslash, it returns Quote(text, false), and otherwise it puts an E in front of Quote(text, true). Quote itself only knows about two bytes, the quote and, on request, the backslash, and it copies everything else unchanged. A tab or a newline therefore lands raw between the quotes, whichever of the two forms is chosen.

The server accepts that, so the SQL is not wrong. The trouble is what happens before the server sees it. BuildInlinedSql exists so that a person can print the expression or paste it into a console, and an interactive client may treat a pasted tab as a completion request. A newline breaks the statement across lines, and a byte such as 0x1B shows nothing useful on screen. These bytes can occur in practice, because the engine trims only character 32 from a condition and leaves other control bytes in a word.

PostgreSQL already offers the notation I need, and this function already uses it: inside E'...' the server reads \b, \f, \n, \r and \t, and \x followed by hexadecimal digits for any other byte. So the natural step is to widen the condition for choosing the E form from "holds a backslash" to "holds a backslash or a control character", and to let Quote write the escapes in that mode. The alternative of concatenating chr(9) and the like would turn a literal into an expression, which is harder to read and could need parentheses where the literal stands. I reject it.

I keep Quote as the single quoting loop and rename its flag from doubleBackslash to escapes, since it now governs both backslashes and control characters. A control character takes its own branch and skips the doubling logic, while a quote is still doubled in both modes. QuoteStandardLiteral goes on passing false, so its output cannot change. That matters because a standard literal has no escape notation, and a backslash sequence inside one would simply be different text.

For the \x form I always write two digits. PostgreSQL reads at most two hexadecimal digits after \x, so a full pair ends the escape and a digit that follows in the text stays separate. With a single digit, byte 0x01 followed by the character 7 would be read back as byte 0x17. The digits come from the same conversion that HexDigits performs, so I move that per-byte step into AppendHexByte and let both use it. HexDigits still produces two lowercase digits for each byte, in order.

The control test needs care with signedness. Where char is signed, a UTF-8 byte such as 0xC3 is negative, and a plain comparison with 0x20 would count it as a control character and mangle accented words. IsControl therefore converts to std::uint8_t before comparing. It covers 0x00 to 0x1F and 0x7F. Bytes from 128 up pass unchanged, which is what the public documentation of the inlined form promises.

Take the text a, tab, b. Under the present lines there is no backslash, so the result is a plain quoted literal with a raw tab between the two letters. Under the new lines the tab selects the E form and the result is E'a\tb', with a visible backslash and t. For the byte 0x1B followed by 7, the present result is the raw byte and the digit in plain quotes, and the new one is E'\x1b7', which the server reads as the same two bytes.

Text that already holds a backslash composes correctly. The input c:\d' gives E'c:\\d''' both before and after, because it has no control character. A LIKE pattern may put a backslash in front of a percent sign, and that backslash is doubled as it is today, so the server recovers the same pattern and then applies its LIKE escape to it. The escapes are resolved when the literal is read, before LIKE looks at the pattern, so a tab in a word still matches a tab.

NUL is the one odd byte. PostgreSQL text cannot hold it, and words with a NUL fail IsTextWord and are compared as bytes through hexadecimal digits, so it should not reach this function from the condition builder. If another caller passes one, it now appears as \x00, which the server rejects, instead of as a raw zero byte in the statement. I see no reason to special-case it.

Tests should pin the tab example, one of the other named escapes such as newline, 0x1B followed by a hexadecimal digit, and 0x7F as \x7f. They should also check that an accented word stays in plain quotes and that QuoteStandardLiteral still copies a tab raw. The declaration's comment in SqlInternal.h mentions only backslashes as the reason for E'...', so it deserves a matching word later. Bound parameters never pass through a literal, so they are unaffected.

@@ -1,5 +1,6 @@
 // Texts and literals: UTF-8 checks, LIKE patterns and quoting.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,19 @@
 }
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `c` is an ASCII control character, DEL included: a byte that a
+// console may act on, or hide, instead of showing it.
+bool IsControl(char c) {
+  return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F;
+}
+
+// Appends `byte` to `out` as two lowercase hexadecimal digits.
+void AppendHexByte(std::uint8_t byte, std::string& out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
 
 std::uint8_t ByteAt(std::string_view text, std::size_t index) {
   return static_cast<std::uint8_t>(text[index]);
@@ -88,25 +102,41 @@
 }
 
 std::string HexDigits(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    auto byte = static_cast<std::uint8_t>(c);
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 15];
-  }
+  for (char c : bytes) AppendHexByte(static_cast<std::uint8_t>(c), hex);
   return hex;
 }
 
 namespace {
 
-// `text` in quotes, with each quote, and each backslash if `doubleBackslash`,
-// written twice.
-std::string Quote(std::string_view text, bool doubleBackslash) {
+// Appends `control`, a control character, to `out` as an escape of
+// PostgreSQL's E'...': its letter where it has one, otherwise \x and two
+// digits, the most that \x reads, so that a digit after it stays apart.
+void AppendControlEscape(char control, std::string& out) {
+  static constexpr std::string_view kControls = "\b\f\n\r\t";
+  static constexpr std::string_view kLetters = "bfnrt";
+  out += '\\';
+  std::size_t index = kControls.find(control);
+  if (index != std::string_view::npos) {
+    out += kLetters[index];
+    return;
+  }
+  out += 'x';
+  AppendHexByte(static_cast<std::uint8_t>(control), out);
+}
+
+// `text` in quotes, with each quote written twice. With `escapes`, as it
+// stands after the E of E'...': each backslash is written twice too, and each
+// control character as an escape.
+std::string Quote(std::string_view text, bool escapes) {
   std::string quoted = "'";
   for (char c : text) {
-    if (c == '\'' || (doubleBackslash && c == '\\')) quoted += c;
+    if (escapes && IsControl(c)) {
+      AppendControlEscape(c, quoted);
+      continue;
+    }
+    if (c == '\'' || (escapes && c == '\\')) quoted += c;
     quoted += c;
   }
   quoted += '\'';
@@ -120,7 +150,10 @@
 }
 
 std::string QuotePostgresqlLiteral(std::string_view text) {
-  if (text.find('\\') == std::string_view::npos) return Quote(text, false);
+  bool escapes = std::any_of(text.begin(), text.end(), [](char c) {
+    return c == '\\' || IsControl(c);
+  });
+  if (!escapes) return Quote(text, false);
   std::string quoted = "E";
   quoted += Quote(text, true);
   return quoted;
